The AdapterError tests promise more than they check. The fresh-record test says a record carries its code but doesn't verify it, and the builder test ignores the stored details and retry. Cover these, including details supplied before other steps, so lost fields are noticed.

FreshRecordHasOnlyCodeAndMessage builds a record with ErrorCode::TIMEOUT, but then it only compares display() with the message and checks that the optional fields are empty and that retry and delivery are unknown. The code is not compared at all. If make() stored ErrorCode::INTERNAL instead, this test would still pass, although its name and comment both say that the code is carried. The builder test has a similar hole: it passes {"k", 1} to with_details() and then checks code, message, suggestion, platform_detail and delivery, but neither details nor retry.

The order of the chain matters as well. with_details() is the last step there, so the test cannot show whether a later step loses the details. Suppose with_delivery() reset retry to unknown. With {"k", 1} applied afterwards, retry is unknown anyway, and the present assertions see nothing wrong. I therefore want a second chain that starts with {"retryable", false}, followed by delivery, platform detail and suggestion. For that chain the expected retry is RetrySafety::unsafe and the expected details are still {"retryable", false}, so the same fault would now fail the test.

I keep the existing chain instead of reordering it, because it pins the opposite property: with_details() leaves the fields set before it intact. I use false for the new chain because it gives unsafe, which differs from the default unknown. {"k", 1} could not reveal a reset of retry. The delivery value in the new chain is not_delivered, which also differs from its default.

details is a std::optional, so dereferencing it while it is empty is undefined behaviour. Each new comparison of its content therefore follows an ASSERT_TRUE on has_value(), which ends the test cleanly if the details are missing. In the fresh-record test I compare message directly beside display(), since both are public and the header defines display() as returning the message. These expectations follow from the contract declared in the header, so no production code has to change.

@@ -43,6 +43,8 @@
 // unknown, and display() here is just the message.
 TEST(AdapterErrorTest, FreshRecordHasOnlyCodeAndMessage) {
   auto error = AdapterError::make(ErrorCode::TIMEOUT, "Operation exceeded its deadline");
+  EXPECT_EQ(error.code, ErrorCode::TIMEOUT);
+  EXPECT_EQ(error.message, "Operation exceeded its deadline");
   EXPECT_EQ(error.display(), "Operation exceeded its deadline");
   EXPECT_FALSE(error.suggestion);
   EXPECT_FALSE(error.platform_detail);
@@ -103,12 +105,30 @@
                    .with_platform_detail("p")
                    .with_delivery(DeliveryState::delivered_unverified)
                    .with_details(nlohmann::json{{"k", 1}});
+  ASSERT_TRUE(error.details.has_value());
+  EXPECT_EQ(*error.details, (nlohmann::json{{"k", 1}}));
+  EXPECT_EQ(error.retry, RetrySafety::unknown);
   // with_details() comes last yet leaves delivery and the earlier fields intact.
   EXPECT_EQ(error.code, ErrorCode::ACTION_FAILED);
   EXPECT_EQ(error.message, "m");
   EXPECT_EQ(error.suggestion, "s.");
   EXPECT_EQ(error.platform_detail, "p");
   EXPECT_EQ(error.delivery, DeliveryState::delivered_unverified);
+
+  // With the details first, the later steps must keep them and the retry derived from them.
+  auto details_first = AdapterError::make(ErrorCode::STALE_REF, "n")
+                           .with_details(nlohmann::json{{"retryable", false}})
+                           .with_delivery(DeliveryState::not_delivered)
+                           .with_platform_detail("q")
+                           .with_suggestion("t.");
+  ASSERT_TRUE(details_first.details.has_value());
+  EXPECT_EQ(*details_first.details, (nlohmann::json{{"retryable", false}}));
+  EXPECT_EQ(details_first.retry, RetrySafety::unsafe);
+  EXPECT_EQ(details_first.code, ErrorCode::STALE_REF);
+  EXPECT_EQ(details_first.message, "n");
+  EXPECT_EQ(details_first.delivery, DeliveryState::not_delivered);
+  EXPECT_EQ(details_first.platform_detail, "q");
+  EXPECT_EQ(details_first.suggestion, "t.");
 }
 
 }  // namespace
